When a check in the PropertyBag tests fails, the report rarely says what went wrong. Values, types and pictures that do not match are not shown in readable form. Damaged text that loads without an error is reported only as "no error", and a failing truncation mostly does not say where the cut was. Failures in the round-trip, repeated-key, default-value, damaged-text and truncation tests should state what was read and what was expected, or which input was involved, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests compare Qt types directly with EXPECT_EQ: QVariant, QMetaType, QImage and QString. The comparisons themselves are sound. The trouble is what gets printed when one fails. The test framework probably has no printer for these types, so it falls back to a dump of the object's bytes, or of a QString's separate characters. Someone reading a build log then learns which key failed, from SCOPED_TRACE, but not which value came back.

The round-trip test shows this best. It compares got.metaType() with c.value.metaType() and attaches no message. Suppose a qint16 holding 118 came back as a qint32 holding 118. The value comparison would most likely still pass, because QVariant treats equal integers of different widths as equal, and only the meta type check would fail. Today that failure would not name either type in a readable way. With a message built from the two variants, it names int on one side and short on the other, each with the value 118.

QDebug already knows how to describe these types, so I let QDebug::toString do the work in one small template, shown, and build compared on top of it. QDebug writes a QVariant with its type name and its value, and it escapes control characters in a string. The escaping matters for text with tabs and line ends, where a raw print would break up the log. The call needs the QDebug header and Qt 6, and the tests already depend on Qt 6 because they call QVariant::metaType().

The other obvious route is to give the framework PrintTo overloads for QVariant and QString, so that every EXPECT_EQ improves by itself. Those overloads have to live in the namespace of the type, which here is the global one. If another test source in the same program did the same with a different body, or compared these types without seeing the overload, the program would break the one-definition rule. Helpers in the anonymous namespace, streamed in where they are needed, carry no such risk.

Pictures need something different. QDebug describes an image by its size and format, which are the same on both sides when just one pixel is wrong. firstPixelDifference therefore reports the two sizes if they differ, and otherwise the first pixel whose colour differs, with both colours as alpha-first hex. If the pixel at (4, 2) should be QColor(10, 20, 30, 128) and came back opaque, the message gives "#ff0a141e" as read and "#800a141e" as expected, which points straight at the alpha channel. A picture that failed to load has size 0 by 0 and falls into the size branch. If the images compare unequal for another reason, the text says that no pixel differs, which is useful to know as well.

The repeated-key test has a trap. ReadProperty is const, but it moves the key's read position, so calling it a second time inside a failure message would return the next value and not the one that was checked. Take a bag that should give 5 and then 7 but wrongly gives 7 first. Reading again for the message might return 5, and the log would claim that 5 was read where 5 was expected. It would also shift the later reads of that key and cause further failures that mean nothing.

For that reason I keep each result in a local variable and use the same variable in the comparison and in the message. The number and order of reads stay as they are: Cols, Rows, Cols, then resetReads, then Cols again. With 7 read in place of 5, the log says got QVariant(int, 7), expected QVariant(int, 5). The check on how many values are stored also gets the text the bag was written to, because a wrong count is explained by which entries reached that text.

The default-value test has a gap of its own: its trace carries the key alone, and BorderStyle is listed for two cases. A failure under that key does not say whether the value was equal to the default or not. Putting the value and the default into the trace settles it. The row that writes 0 over a default of 1 then shows both numbers. A trace is built on passing runs too, but for a short table of small values that cost does not matter.

In the damaged-text test, fromText's result is thrown away and the failure says just "no error". When a damaged text does parse, the interesting question is what the parser made of it, so I keep the bag and print the input, the line that should have been named, and the text the bag writes back. In the catch branch the number and source checks have no message at all, while the line check prints the description without the expected line. VbError::what() holds the number, the source and the description together, so one call serves these three checks.

The truncation loop tries every prefix length, but just one of its three checks prints n. If a cut loaded too many entries, or failed with a number other than 380, nobody could tell which cut it was without stepping through the loop. I describe the cut by its length and by the last 40 characters before it, since a bare number still leaves the reader counting. When too many entries load, the message also includes what was read.

That loop runs once per prefix length of the text, so I do not want to build these descriptions for cuts that behave. A SCOPED_TRACE would do so on every pass. A small lambda called from the streamed message is evaluated only when an assertion fails, because the framework's macros reach the streamed operands in the failing branch alone. The image scan benefits from the same rule.

Every condition stays exactly as it is: the same comparisons, the same 380, the same limits. A passing run therefore goes on passing, and no new test is needed for the helpers. A useful check by hand is to change one expected value for a moment, for instance 9 to 8 for Rows, and to confirm that the log names both numbers.

@@ -10,6 +10,7 @@
 #include <Vantrel3/VbError.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,32 @@
 QImage pixels(const QVariant &v) {
     // Pixmaps may store pixels in different formats, so both sides are converted before comparing.
     return v.value<QPixmap>().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+template <typename T> std::string shown(const T &value) {
+    // gtest has no readable form for most Qt types. QDebug names the type inside a QVariant and
+    // escapes the control characters of a string.
+    return QDebug::toString(value).toStdString();
+}
+
+template <typename T> std::string compared(const T &got, const T &expected) {
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
+
+std::string firstPixelDifference(const QImage &got, const QImage &expected) {
+    if (got.size() != expected.size()) {
+        return compared(got.size(), expected.size());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString gotColor = got.pixelColor(x, y).name(QColor::HexArgb);
+            const QString expectedColor = expected.pixelColor(x, y).name(QColor::HexArgb);
+            if (gotColor != expectedColor) {
+                return "pixel " + shown(QPoint(x, y)) + ": " + compared(gotColor, expectedColor);
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 QFont sampleFont(const QString &family, double size, int weight, bool italic, bool underline,
@@ -88,15 +115,16 @@
     }
     const QString text = bag.toText();
     const PropertyBag back = PropertyBag::fromText(text);
-    EXPECT_EQ(back.toText(), text);
+    EXPECT_EQ(back.toText(), text) << compared(back.toText(), text);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const QVariant got = back.ReadProperty(QString::fromLatin1(c.key));
-        EXPECT_EQ(got.metaType(), c.value.metaType());
+        EXPECT_EQ(got.metaType(), c.value.metaType()) << compared(got, c.value);
         if (c.value.metaType() == QMetaType::fromType<QPixmap>()) {
-            EXPECT_EQ(pixels(got), pixels(c.value));
+            EXPECT_EQ(pixels(got), pixels(c.value))
+                << firstPixelDifference(pixels(got), pixels(c.value));
         } else {
-            EXPECT_EQ(got, c.value);
+            EXPECT_EQ(got, c.value) << compared(got, c.value);
         }
     }
 }
@@ -151,15 +179,22 @@
         written.WriteProperty(QStringLiteral("Rows"), qint32(9), qint32(2));
         written.WriteProperty(QStringLiteral("Cols"), c.second, c.defaultValue);
         const PropertyBag bag = PropertyBag::fromText(written.toText());
-        EXPECT_EQ(bag.values(QStringLiteral("Cols")).size(), c.stored);
-        EXPECT_EQ(bag.ReadProperty(QStringLiteral("Cols"), c.defaultValue), c.expectFirst);
+        EXPECT_EQ(bag.values(QStringLiteral("Cols")).size(), c.stored)
+            << "written as " << shown(written.toText());
+        // Every read moves its key's position, so each result is kept for the failure message
+        // instead of being read again there.
+        const QVariant first = bag.ReadProperty(QStringLiteral("Cols"), c.defaultValue);
+        EXPECT_EQ(first, c.expectFirst) << compared(first, c.expectFirst);
         // Reading another key between the two Cols reads does not move the Cols position, so each
         // key keeps its own read position.
-        EXPECT_EQ(bag.ReadProperty(QStringLiteral("Rows"), qint32(2)), qint32(9));
-        EXPECT_EQ(bag.ReadProperty(QStringLiteral("Cols"), c.defaultValue), c.expectSecond);
+        const QVariant rows = bag.ReadProperty(QStringLiteral("Rows"), qint32(2));
+        EXPECT_EQ(rows, qint32(9)) << compared(rows, QVariant(qint32(9)));
+        const QVariant second = bag.ReadProperty(QStringLiteral("Cols"), c.defaultValue);
+        EXPECT_EQ(second, c.expectSecond) << compared(second, c.expectSecond);
         bag.resetReads();
         // After resetReads the next read returns the first stored entry again.
-        EXPECT_EQ(bag.ReadProperty(QStringLiteral("Cols"), c.defaultValue), c.expectFirst);
+        const QVariant again = bag.ReadProperty(QStringLiteral("Cols"), c.defaultValue);
+        EXPECT_EQ(again, c.expectFirst) << compared(again, c.expectFirst);
     }
 }
 
@@ -182,7 +217,9 @@
         {"BorderStyle", qint32(0), qint32(1), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        // BorderStyle is listed twice, so the key alone does not identify the case.
+        SCOPED_TRACE(std::string(c.key) + ": value " + shown(c.value) + ", default " +
+                     shown(c.defaultValue));
         PropertyBag bag;
         bag.WriteProperty(QString::fromLatin1(c.key), c.value, c.defaultValue);
         EXPECT_EQ(bag.contains(QString::fromLatin1(c.key)), c.stored);
@@ -227,15 +264,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            PropertyBag::fromText(QString::fromUtf8(c.text));
+            const PropertyBag bag = PropertyBag::fromText(QString::fromUtf8(c.text));
             // Reaching this point means the damaged text parsed, which is a failure for every
-            // case.
-            ADD_FAILURE() << "no error";
+            // case. What the bag writes back shows how the damage was understood.
+            ADD_FAILURE() << "no error for line " << c.line << " of "
+                          << shown(QString::fromUtf8(c.text)) << "\nread as "
+                          << shown(bag.toText());
         } catch (const VbError &e) {
-            EXPECT_EQ(e.Number(), 380);
-            EXPECT_EQ(e.Source(), QStringLiteral("PropertyBag"));
+            EXPECT_EQ(e.Number(), 380) << e.what();
+            EXPECT_EQ(e.Source(), QStringLiteral("PropertyBag")) << e.what();
             EXPECT_TRUE(e.Description().contains(QStringLiteral("line %1:").arg(c.line)))
-                << e.Description().toStdString();
+                << "expected line " << c.line << ", got " << e.what();
         }
     }
 }
@@ -263,14 +302,20 @@
     // Every prefix length from 0 (empty text) up to the whole text is tried. Each cut either
     // parses into no more entries than were written or fails with 380 naming a line.
     for (qsizetype n = 0; n <= text.size(); ++n) {
+        // Called from failure messages only, so cuts that behave cost nothing extra.
+        const auto cut = [&text, n] {
+            return "cut after " + std::to_string(n) + " characters, which end in " +
+                   shown(text.left(n).right(40));
+        };
         try {
             const PropertyBag part = PropertyBag::fromText(text.left(n));
             // A cut between lines, or one that still reads as a value, keeps whole entries only.
-            EXPECT_LE(part.count(), bag.count());
+            EXPECT_LE(part.count(), bag.count()) << cut() << "\nread as " << shown(part.toText());
             ++loaded;
         } catch (const VbError &e) {
-            EXPECT_EQ(e.Number(), 380);
-            EXPECT_TRUE(e.Description().contains(QStringLiteral("line "))) << n;
+            EXPECT_EQ(e.Number(), 380) << cut() << "\n" << e.what();
+            EXPECT_TRUE(e.Description().contains(QStringLiteral("line ")))
+                << cut() << "\n" << e.what();
             ++failed;
         }
     }
